Set-up of the private test desktop can finish although the desktop does not work. If the handler script or one of the desktop files is not fully written, or GIO does not take our entries as the defaults, nothing notices. Tests then wait for launches that are never recorded, or a launch goes to a real application from /usr/share. Set-up should prove that the handler records what it is given and that GIO picks our entries for https, folders and mp4 files. Otherwise it should stop there, saying what is wrong. Tests should still start with empty logs.

The private desktop is only useful if one chain holds: GIO looks up the default application for a type, finds our entry, runs our script, and the script writes its arguments to the log. Set-up today builds each link of that chain but confirms hardly any of them. It asserts that the two temporary folders exist, that the bus started, that the shared connection is not null, and that ffmpeg exits with 0. Nothing between the bus and the connection is checked.

The weakest spot is `write_file`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open, a full disk or a failed flush leaves no trace. The parent folder is safer, because `fs::create_directories` without an error code throws. The file itself can be missing or cut short while set-up carries on.

The registration has the same gap one level up. `mimeapps.list` names `kestrava-test-browser.desktop` for https and `kestrava-test-files.desktop` for folders and mp4 files, but nobody asks GIO whether it agrees. `XDG_DATA_DIRS` is set to `/usr/share`, so installed applications remain candidates. If our entries are not accepted, a launch can open a real browser or file manager on the developer's machine.

The resulting symptom is far from the cause. Callers use `wait_for_handled_targets(1)` and compare the result with the expected path or link. With a broken desktop, each of those tests waits out its limit and then reports an empty list, which looks like a fault in the program's launching code. A fatal failure in a GoogleTest environment's `SetUp` prevents the tests from running at all, so one clear failure there is much better than many slow ones later.

For writing, I keep `write_file` as a void function and give it a fatal assertion. It holds the stream in a variable, writes, closes explicitly, and then asserts `good()` with the path in the message. The explicit close matters, since a short text usually sits in the buffer until then and a full disk shows up only at the flush. Returning a bool would also work, but every call would need its own check, and a new call could forget it.

A fatal assertion returns only from the function that contains it, so `write_file` alone cannot stop `SetUp`. That is the reason for dividing set-up into steps and wrapping the fallible ones in `ASSERT_NO_FATAL_FAILURE`. If one write fails, the rest of that step still runs, which is harmless because it only prepares more files in private folders. The next step does not start. `set_environment` has no assertions, so it needs no wrapper.

The script gets a trial run before anything depends on it. `try_handler` runs it through `run_program`, which waits for the program to end, so no polling is needed. The arguments are `first target` and `second`. The space in the first one confirms that the script's argument handling keeps a target whole, and having two confirms that they are recorded in order. I also require that `handler_descriptors()` is not empty, but I do not demand exactly 0, 1 and 2. That exact list is a claim about the program's own launches, and a test already makes it.

The trial must leave no trace, because callers check things such as `handled_targets().empty()` and expect exactly one target after a launch. So the step ends with `forget_handled_targets()` and asserts that the log then reads as empty. Since the trial happens during set-up, no test's launch can overlap with it.

For the registration, the question has to go to GIO itself. Reading `mimeapps.list` back would only prove that the file was written, not that GIO accepted the entries. `g_app_info_get_default_for_type` accepts `x-scheme-handler/https` as well as ordinary content types, so one loop covers the three defaults. Each answer is compared by its id with the entry we registered, and the id is copied into a `std::string` before the object is released.

The three pairs would now be needed twice, once for the list and once for the check. I put them in one table, `kDefaultApps`, and build the text of `mimeapps.list` from it. The order and the `type=entry` form stay as they are, so the generated file has the same content as the literal text. A type added to the table later is registered and verified together.

Order matters for the lookup. GLib remembers the XDG folders after first looking them up, so `check_default_apps` may only run after `set_environment`. I place it after the connection is made. The lookup means that GIO reads the application folders during set-up instead of at the first launch. The entries are complete by then, so this probably makes no difference to any test, unless one rewrites those entries itself, which would still have to be checked.

Take a `/tmp` mounted without permission to execute programs. Today the script is written and marked executable, set-up reaches ffmpeg without complaint, and the first sign of trouble is a launch that records nothing. Under the new lines `run_program` gives a non-zero result for the script, since it cannot be started, and set-up stops with "the handler script did not run". As a second example, let `KESTRAVA_TEST_SCRATCH` be `/mnt/missing`. The present assertion stops too, but says only that `desktop.files.empty()` is true. The new one adds "cannot make a folder under /mnt/missing".

The connection step deserves the same care with its message. `g_bus_get_sync` is called with a null error pointer, so a refusal by the bus is reported only as a null pointer. I pass a `GError`, copy its message, clear it and attach the text to the assertion. Storing the result directly in `shared_bus_` keeps clean-up simple, since `TearDown` already tests that member for null. Exit-on-close is still switched off right after the check.

The script's path is now needed for writing it, for trying it and for filtering it out of the descriptor list, so a small `handler_script()` replaces the repeated expression. The public functions and the fields of `ShellDesktop` keep their names and types, so callers compile as before. No separate test is needed for the checks, because they run in every program that uses this desktop, ahead of its tests. To try the failure path by hand, naming a wrong entry in an `id` comparison is enough: set-up should stop and name the type concerned.

@@ -2,7 +2,9 @@
  * Builds the private desktop before the first test and removes it after the last, through a
  * GoogleTest environment registered during static initialisation. Set-up makes two temporary
  * folders, starts the bus, writes a shell script with the desktop entries that make it the default
- * handler, and points the process's environment at them before GIO connects. A launch then runs
+ * handler, and points the process's environment at them before GIO connects. It tries the script
+ * once and asks GIO for the defaults, so a desktop that would not record launches fails here and
+ * not in the tests that wait for them. In a test, a launch then runs
  * the script, which leaves its arguments and descriptors in two log files; the functions at the
  * end read, await or delete those. They all share one global object, whose paths stay empty until
  * set-up has filled it.
@@ -30,6 +32,21 @@
 namespace {
 
 ShellDesktop desktop;
+
+// A content type and the desktop entry that opens it. Set-up registers these as the defaults and
+// then checks that GIO picks the same ones.
+struct DefaultApp {
+    const char* type;
+    const char* entry;
+};
+
+constexpr DefaultApp kDefaultApps[] = {
+    {"x-scheme-handler/https", "kestrava-test-browser.desktop"},
+    {"inode/directory", "kestrava-test-files.desktop"},
+    {"video/mp4", "kestrava-test-files.desktop"},
+};
+
+fs::path handler_script() { return desktop.sockets / "handler.sh"; }
 
 // mkdtemp writes the final name over the X's, so it needs a string it can change. An empty path
 // reports failure, which set-up asserts on.
@@ -39,27 +56,38 @@
     return pattern;
 }
 
+// A file that can't be written is a fatal failure, which ends set-up after the current step.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ShellDesktopEnvironment : public ::testing::Environment {
-   public:
-    void SetUp() override {
+    // The steps of set-up, in the order SetUp runs them.
+    void make_folders() {
         desktop.sockets = made_temp_folder("/tmp");
+        ASSERT_FALSE(desktop.sockets.empty()) << "cannot make a folder under /tmp";
         const char* scratch = std::getenv("KESTRAVA_TEST_SCRATCH");
-        desktop.files = made_temp_folder(scratch != nullptr ? scratch : "/tmp");
-        ASSERT_FALSE(desktop.sockets.empty());
-        ASSERT_FALSE(desktop.files.empty());
+        const fs::path root = scratch != nullptr ? scratch : "/tmp";
+        desktop.files = made_temp_folder(root);
+        ASSERT_FALSE(desktop.files.empty()) << "cannot make a folder under " << root.string();
+        desktop.data_home = desktop.files / "data";
+    }
+
+    void start_bus() {
         bus_ = std::make_unique<PrivateBus>();
         ASSERT_TRUE(bus_->started());
         desktop.bus_address = bus_->address();
-
-        desktop.data_home = desktop.files / "data";
+    }
+
+    // The script, the desktop entries that run it and the list that makes them the defaults.
+    void write_handler() {
         const fs::path config = desktop.sockets / "config";
         desktop.handler_log = desktop.sockets / "handled.log";
-        const fs::path handler = desktop.sockets / "handler.sh";
+        const fs::path handler = handler_script();
         // In the script below, $$ still names the main shell inside the subshell, so that shell's
         // descriptors are listed. The list is overwritten at each start, while arguments are
         // appended, one per line.
@@ -79,35 +107,80 @@
         write_file(apps / "kestrava-test-files.desktop",
                    "[Desktop Entry]\nType=Application\nName=Test files\nExec=" + handler.string() +
                        " %f\nMimeType=inode/directory;video/mp4;\n");
-        write_file(config / "mimeapps.list",
-                   "[Default Applications]\n"
-                   "x-scheme-handler/https=kestrava-test-browser.desktop\n"
-                   "inode/directory=kestrava-test-files.desktop\n"
-                   "video/mp4=kestrava-test-files.desktop\n");
-
+        std::string defaults = "[Default Applications]\n";
+        for (const auto& [type, entry] : kDefaultApps)
+            defaults += std::string(type) + "=" + entry + "\n";
+        write_file(config / "mimeapps.list", defaults);
+    }
+
+    // Runs the script on its own, with a space in one argument, and deletes its logs again, so
+    // the first test finds none.
+    void try_handler() {
+        const std::vector<std::string> targets = {"first target", "second"};
+        ASSERT_EQ(run_program(handler_script(), targets), 0) << "the handler script did not run";
+        ASSERT_EQ(handled_targets(), targets) << "the handler script did not log its arguments";
+        ASSERT_FALSE(handler_descriptors().empty()) << "the handler script listed no descriptors";
+        forget_handled_targets();
+        ASSERT_TRUE(handled_targets().empty());
+    }
+
+    void set_environment() {
         // Set before the first GIO call, since GLib remembers the XDG folders once it has looked
         // them up.
         setenv("DBUS_SESSION_BUS_ADDRESS", desktop.bus_address.c_str(), 1);
         setenv("XDG_DATA_HOME", desktop.data_home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (desktop.sockets / "config").c_str(), 1);
         setenv("XDG_DATA_DIRS", "/usr/share", 1);
         setenv("XDG_CONFIG_DIRS", (desktop.sockets / "etc").c_str(), 1);
         setenv("XDG_CACHE_HOME", (desktop.sockets / "cache").c_str(), 1);
         setenv("GIO_USE_VFS", "local", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
+    }
+
+    void connect_to_bus() {
+        GError* error = nullptr;
+        shared_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        const std::string reason = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(shared_bus_, nullptr) << reason;
         // GIO's shared session connection (it announces launches on it) would end the
         // process when the private bus goes at tear-down.
-        GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(shared, nullptr);
-        g_dbus_connection_set_exit_on_close(shared, FALSE);
-        shared_bus_ = shared;
-
+        g_dbus_connection_set_exit_on_close(shared_bus_, FALSE);
+    }
+
+    // If GIO did not take the entries, launches could reach real applications in /usr/share.
+    void check_default_apps() {
+        for (const auto& [type, entry] : kDefaultApps) {
+            GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+            ASSERT_NE(app, nullptr) << "GIO has no default application for " << type;
+            const char* id = g_app_info_get_id(app);
+            const std::string found = id != nullptr ? id : "";
+            g_object_unref(app);
+            ASSERT_EQ(found, entry) << "GIO has another default application for " << type;
+        }
+    }
+
+    void make_video() {
         desktop.video = desktop.files / "clip.mp4";
         ASSERT_EQ(
             run_program("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi",
                                             "-i", "testsrc=duration=1:size=64x64:rate=5", "-c:v",
                                             "mpeg4", desktop.video.string()}),
             0);
+    }
+
+   public:
+    // A fatal failure in a step returns only from that step, so each one that can fail is
+    // checked here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_folders());
+        ASSERT_NO_FATAL_FAILURE(start_bus());
+        ASSERT_NO_FATAL_FAILURE(write_handler());
+        ASSERT_NO_FATAL_FAILURE(try_handler());
+        set_environment();
+        ASSERT_NO_FATAL_FAILURE(connect_to_bus());
+        ASSERT_NO_FATAL_FAILURE(check_default_apps());
+        ASSERT_NO_FATAL_FAILURE(make_video());
     }
 
     void TearDown() override {
@@ -148,7 +221,7 @@
 }
 
 std::vector<int> handler_descriptors() {
-    const fs::path script = desktop.sockets / "handler.sh";
+    const fs::path script = handler_script();
     std::vector<int> fds;
     std::ifstream in(desktop.handler_fds);
     for (std::string line; std::getline(in, line);) {
